The frame memory benchmark tells how many allocations a later decode makes, but not how large they are. A hundred small blocks and a hundred buffers of a megabyte therefore look the same. Allocations of over-aligned types do not appear in the count at all, because the counting `operator new` does not serve them. Please report the requested size in KiB beside the number, for the first decode as well as for the later one, and include over-aligned allocations. The existing figures should keep their place at the start of the output line, and the command line should stay as it is.

The benchmark replaces `operator new` so that it can say how often a decode goes to the heap. The replacement increments `s_numAllocations` and then calls `std::malloc`. Around a later decode, `report` reads the counter before and after `decode.run()` and prints the difference as allocations a frame. The size arrives in `numBytes` on every call, but it is used only for the `std::malloc` call and never recorded.

That is a gap for a tool about memory. The other two figures on the line are growths of resident memory in KiB, and the allocation count has no unit that relates to them. If a decode makes one request of 3000 bytes, the present line shows 1 allocation. If the request is 30 MB, it still shows 1 allocation. A change in the decoder that keeps the count but makes a scratch buffer ten times larger is invisible in this figure.

The second gap is in which requests are counted. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that takes a `std::align_val_t`. Only the plain form and its two matching deletes are replaced here, and the library's aligned version does not pass through the plain one. A request for 100 bytes at an alignment of 64 therefore adds 0 to the count today. A decoder with vector kernels probably has some types aligned to a cache line or a vector register, so such requests are worth catching even if their number turns out to be small.

I want two counters, one for the number and one for the requested bytes, both updated by one small function, `countAllocation`. Each form of `operator new` calls it, so the two figures always cover the same set of requests. The counters stay atomic because worker threads allocate at the same time. A small `Allocations` struct holds the two differences, and `allocationsOfRun` takes them around a single `decode.run()`. `report` then needs no separate pair of snapshots for the first and the later decode.

The snapshot position matters for the first decode. `statusValue` opens a stream and builds strings, so it may allocate itself. `allocationsOfRun` reads the counters directly before and directly after the run, so the reading of `VmRSS` before it and of `VmHWM` after it stay outside. The order of the resident memory readings and the decodes is unchanged, so the first decode is still the one whose growth is measured. The first decode's heap total is useful because its growth also contains pages of code, symbol tables and thread stacks. With the requested bytes beside it, a reader can judge how much of that growth could come from `operator new`.

I considered reporting the peak of live heap bytes instead of the sum of requests. That needs the size of each block when it is freed, and the unsized `operator delete` receives only the pointer. Storing the size in front of each block would enlarge every allocation and so disturb the resident memory figures that the program also measures. The sum of requested bytes is simple and does not have this cost. It can exceed what is in use at any one time when blocks are freed and requested again, so the opening comment has to say that freed memory is included.

The aligned overload can use `std::aligned_alloc`, whose blocks `std::free` accepts. The C++ rules traditionally want the size to be a multiple of the alignment, so I round up: 100 bytes at an alignment of 64 become a block of 128 bytes. The counter still records 100, because the figure means what the program asked for. A request of zero bytes is treated as one byte before rounding, in the same way as the plain form does it. The matching deletes, with and without a size, have to be replaced too, since memory must go back to the allocator that it came from. The array and nothrow forms forward to these by default and need nothing of their own.

Rounding up has one dangerous edge. A size within one alignment of the greatest `std::size_t` wraps around, and with a power of two as the alignment the masked result is exactly 0. Passing that 0 on could return a tiny block for an enormous request. I therefore treat a rounded size of 0 as a failure and throw `std::bad_alloc`, just as for a null result.

For the output, the line keeps its beginning up to the words "allocations a frame", and the sizes and the first decode's figures follow. Anything that reads the leading figures by position should still work, although the count itself may rise where over-aligned requests were missed. I round KiB up, so that 3000 bytes print as 3 and a single byte prints as 1. A 0 then means that nothing was requested.

A check can call the forms directly: a plain request of 3000 bytes should raise the counters by 1 and 3000, and an aligned one of 100 bytes at 64 by 1 and 100, with an address divisible by 64. A request close to the greatest `std::size_t` at that alignment should throw. Memory that is taken straight from `std::malloc`, or by a library's own allocator, remains outside these figures, as it is today, which is why the comment names `operator new`.

@@ -2,9 +2,10 @@
 //
 //   frame_memory FRAME.rvl THREADS
 //
-// Prints the growth of the process's peak resident memory over the first decode, in KiB, and the allocations of a later
-// one. The first decode's growth contains what is loaded and built once, such as pages of code, symbol tables and the
-// threads with their stacks.
+// Prints the growth of the process's peak resident memory over the first decode, in KiB, and the number and size of the
+// allocations through operator new in a later decode and in the first. Their size is the sum of what is requested,
+// including what is freed again. The first decode's growth contains what is loaded and built once, such as pages of
+// code, symbol tables and the threads with their stacks.
 
 #include <tbb/global_control.h>
 
@@ -25,7 +26,32 @@
 
 namespace {
 
+// Requests to operator new over a decode.
+struct Allocations {
+    std::uint64_t number = 0;
+    std::uint64_t bytes = 0; // as requested, without any rounding
+};
+
+// Since the start of the process.
 std::atomic<std::uint64_t> s_numAllocations{0};
+std::atomic<std::uint64_t> s_numAllocatedBytes{0};
+
+void countAllocation(std::size_t numBytes) noexcept {
+    ++s_numAllocations;
+    s_numAllocatedBytes += numBytes;
+}
+
+Allocations allocationsOfRun(FrameDecode& decode) {
+    const std::uint64_t numberBefore = s_numAllocations;
+    const std::uint64_t bytesBefore = s_numAllocatedBytes;
+    decode.run();
+    return {s_numAllocations - numberBefore, s_numAllocatedBytes - bytesBefore};
+}
+
+// Rounded up, so that 0 means nothing.
+unsigned long long inKib(std::uint64_t bytes) {
+    return (bytes + 1023) / 1024;
+}
 
 // A value in KiB of the process's status.
 std::uint64_t statusValue(std::string const& key) {
@@ -45,26 +71,26 @@
     FrameDecode decode(std::move(frame), DecodeRequest());
     resetPeak();
     const std::uint64_t before = statusValue("VmRSS");
-    decode.run();
+    const Allocations first = allocationsOfRun(decode);
     const std::uint64_t afterFirst = statusValue("VmHWM");
     const std::uint64_t settled = statusValue("VmRSS");
-    const std::uint64_t allocationsBefore = s_numAllocations;
-    decode.run();
-    const std::uint64_t allocations = s_numAllocations - allocationsBefore;
+    const Allocations later = allocationsOfRun(decode);
     resetPeak();
     for (int i = 0; i < 20; ++i)
         decode.run();
     const std::uint64_t afterMore = statusValue("VmHWM");
-    std::printf("%zu thread%s: first decode %llu KiB, 20 more %llu KiB; %llu allocations a frame\n", numThreads,
-                numThreads == 1 ? "" : "s", static_cast<unsigned long long>(afterFirst - before),
+    std::printf("%zu thread%s: first decode %llu KiB, 20 more %llu KiB; %llu allocations a frame (%llu KiB), "
+                "%llu in the first (%llu KiB)\n",
+                numThreads, numThreads == 1 ? "" : "s", static_cast<unsigned long long>(afterFirst - before),
                 static_cast<unsigned long long>(afterMore > settled ? afterMore - settled : 0),
-                static_cast<unsigned long long>(allocations));
+                static_cast<unsigned long long>(later.number), inKib(later.bytes),
+                static_cast<unsigned long long>(first.number), inKib(first.bytes));
 }
 
 } // namespace
 
 void* operator new(std::size_t numBytes) {
-    ++s_numAllocations;
+    countAllocation(numBytes);
     if (void* const memory = std::malloc(numBytes == 0 ? 1 : numBytes))
         return memory;
     throw std::bad_alloc();
@@ -75,6 +101,26 @@
 }
 
 void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+
+// The forms for over-aligned types, which the library does not lead to the ones above.
+void* operator new(std::size_t numBytes, std::align_val_t alignment) {
+    countAllocation(numBytes);
+    // A whole multiple of the alignment, which is a power of two. It is 0 if the sum wraps around.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t roundedUp = ((numBytes == 0 ? 1 : numBytes) + unit - 1) & ~(unit - 1);
+    if (roundedUp != 0)
+        if (void* const memory = std::aligned_alloc(unit, roundedUp))
+            return memory;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 
